The worker pool tests check how many tasks lose their place in a full queue, but not which ones. A pool that evicted a key's oldest task, or destroyed a refused task itself, would still pass. Stop has no test at all.

The tests should establish which tasks run and which go unrun when the queue is full, and that a refused task stays with its caller. They should also establish that Stop drops the waiting tasks, waits for the running one, and leaves the pool refusing work. Callers rely on these promises to know what happened to their tasks.

The full-queue test fills a queue of four with tasks of key 1 and then pushes five more under keys 1, 2 and 3. Its evidence is two counters. `ran` goes up when a task runs, and `unrun` goes up when a `Probe` is destroyed without having run. At the end it expects `unrun` to be five and `ran` to be four.

Those totals are right, but they carry no identity. The comment beside the first case says that the flood gives up its newest task, and nothing in the checks depends on that. The header of the pool makes the same promise: a key with fewer waiting tasks takes the place of the newest task of the key with the most.

An example shows the gap. Name the nine tasks in the order they are made, so the flood is a, b, c, d and the five cases are e, f, g, h, i. A correct pool evicts d for e, refuses f, evicts c for g, refuses h, and lets i replace one more. A pool that wrongly evicts from the front loses a and then b instead. Under the present lines both give five unrun and four run, so both pass. With names, the correct pool's unrun record starts with "dfch" and the wrong one's starts with "afbh", so the second fails.

The other gap in that test is about who destroys a refused task. The header says that a refused task is left to the caller, while an evicted one is destroyed inside `TryPush` on the calling thread. The present lines read `unrun` only after the loop, when each local `t` is gone too. A `TryPush` that consumed and destroyed the task it refused would therefore reach the same total of five.

To close this I compare the unrun record immediately before and immediately after each `TryPush`. An accepted push must lengthen it by one, because the queue is full and another task has just been evicted. A refused push must leave it unchanged, because `t` still owns its task at that point. The refused name appears only when `t` goes out of scope at the end of the iteration.

I want one helper for this rather than richer counters inside one test. The turn-order test already has a small recorder of its own, a mutex and a string that each task appends its name to, and the full-queue test has the `Probe`. What I need is the union of the two: a named task that writes its name to one string if it runs and to another if it is destroyed first. `Record` does that, and both tests can use it. The turn-order test then also checks that nothing is dropped when there is room for all six tasks.

Each task holds its probe through a `std::unique_ptr`. `WorkerPool::Task` is a `std::move_only_function`, so a move-only capture is allowed, and sole ownership ties the probe's destruction to the task's. Both strings are guarded by one mutex, because workers append to them while the test thread reads them. Reads return a copy, so no comparison looks at a string that is still changing.

Declaration order matters here. In the turn-order test the mutex and the string are declared after the pool, so they are destroyed before it. If an assertion fails early, the gate's promise is abandoned as the test unwinds, which releases the held worker, and a queued task could then touch a string that no longer exists. I declare the `Record` before the pool in each test that uses it, so it outlives the tasks that the pool still holds, and its comment says so.

The last of the five cases needs care. When key 3 pushes i, keys 1 and 2 both have two tasks waiting, so the longest lane is a tie, and the existing comment on that case accepts either outcome. I must not turn an unspecified choice into a requirement. The evicted task may be b or g, the newest of either key, and the check allows exactly those two.

The run order then follows from that choice. Keys are served in turn, one task each, so a, e and i run first for keys 1, 2 and 3. The fourth is whichever of b and g survived. The expected string is "aeig" when b went unrun and "aeib" otherwise. This also shows that an eviction does not cost a key its turn while it still has a task waiting.

For `Stop`, the header promises that tasks not yet started are dropped and that the threads are joined once the running ones return. The test holds the only thread at a gate, leaves two tasks waiting, and calls `Stop` from another thread, since the call has to block. While the gate is closed `Stop` must not return, and after it opens `Stop` must finish.

The obvious way to write this has a race. If I sleep briefly and open the gate, a slow machine may not have entered `Stop` yet, and a waiting task would legitimately run. Instead I keep pushing until the pool refuses, which shows that stopping has begun. For that signal to be trustworthy, a full queue must not be able to cause the refusal. The limit is therefore `1 << 20`, while polling every millisecond for five seconds makes only about five thousand pushes. This relies on `TryPush` refusing as soon as stopping starts, which is probably what the pool's `stopping_` flag is for.

I avoid asserting when the drops happen inside `Stop`. An implementation may destroy the waiting tasks before joining or just before it returns, and the header does not say which. So I look at the record only after `Stop` has returned. Every task made up to then, including those accepted during polling and the refused one, must be in the unrun record, and the run record must be empty.

Finally, a push to the stopped pool has to be refused and leave the task usable. The test calls that task itself and expects its name in the run record, which is stronger than checking the return value alone. After the launch of `Stop`, the checks made before the gate opens are `EXPECT` rather than `ASSERT`. An early return there would leave the future's destructor waiting for a `Stop` that the closed gate blocks, and the test would hang instead of reporting its failure.

@@ -30,20 +30,47 @@
   }
 };
 
+// Makes named tasks and notes, in order, which ran and which were destroyed unrun. Declared
+// before the pool, it outlives the tasks the pool still holds.
+struct Record {
+  std::mutex mu;
+  std::string ran, unrun;
+  struct Probe {
+    Record& record;
+    char name;
+    bool done = false;
+    ~Probe() {
+      if (!done) record.Note(record.unrun, name);
+    }
+  };
+  WorkerPool::Task Named(char name) {
+    return [p = std::make_unique<Probe>(*this, name)] {
+      p->done = true;
+      p->record.Note(p->record.ran, p->name);
+    };
+  }
+  void Note(std::string& names, char name) {
+    std::lock_guard lock(mu);
+    names += name;
+  }
+  std::string Read(const std::string& names) {
+    std::lock_guard lock(mu);
+    return names;
+  }
+  std::string Ran() { return Read(ran); }
+  std::string Unrun() { return Read(unrun); }
+};
+
 const norvex::Eventually eventually(5s, 1ms);
 
 TEST(WorkerPool, ServesKeysInTurn) {
+  Record record;
   WorkerPool pool(1, 16, 1);
   Gate gate;
   auto hold = gate.Hold();
   ASSERT_TRUE(pool.TryPush(9, hold));
-  std::mutex mu;
-  std::string order;
   auto push = [&](uint64_t key, char name) {
-    WorkerPool::Task t = [&, name] {
-      std::lock_guard lock(mu);
-      order += name;
-    };
+    auto t = record.Named(name);
     ASSERT_TRUE(pool.TryPush(key, t));
   };
   // One key floods first; the others still come next, one task per key per turn.
@@ -54,11 +81,9 @@
   push(3, 'y');
   push(2, 'z');
   gate.open.set_value();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mu);
-    return order.size() == 6;
-  }));
-  EXPECT_EQ(order, "axybzc");
+  ASSERT_TRUE(eventually([&] { return record.Ran().size() == 6; }));
+  EXPECT_EQ(record.Ran(), "axybzc");
+  EXPECT_EQ(record.Unrun(), "");
 }
 
 TEST(WorkerPool, OneKeyRunsAtMostItsShare) {
@@ -84,27 +109,16 @@
 }
 
 TEST(WorkerPool, AFullQueueMakesRoomForAKeyWithLessWaiting) {
+  Record record;
   WorkerPool pool(1, 4, 1);
   Gate gate;
   std::atomic<int> holding = 0;
   auto hold = gate.Hold(&holding);
   ASSERT_TRUE(pool.TryPush(9, hold));
   ASSERT_TRUE(eventually([&] { return holding.load() == 1; }));  // out of the queue
-  std::atomic<int> ran = 0, unrun = 0;
-  // A task that counts whether it ran or went unrun.
-  struct Probe {
-    std::atomic<int>& unrun;
-    bool done = false;
-    ~Probe() {
-      if (!done) ++unrun;
-    }
-  };
-  auto task = [&] -> WorkerPool::Task {
-    return [&, p = std::make_shared<Probe>(unrun)] {
-      p->done = true;
-      ++ran;
-    };
-  };
+  // Names run on in the order of pushing: the flood is a to d, the cases below are e to i.
+  char next = 'a';
+  auto task = [&] { return record.Named(next++); };
   for (int i = 0; i < 4; ++i) {
     auto t = task();
     ASSERT_TRUE(pool.TryPush(1, t));
@@ -121,11 +135,50 @@
   };
   for (const auto& c : cases) {
     auto t = task();
+    const size_t before = record.Unrun().size();
     EXPECT_EQ(pool.TryPush(c.key, t), c.accepted) << "key " << c.key;
-  }
-  EXPECT_EQ(unrun.load(), 3 + 2);  // three evicted, two refused
-  gate.open.set_value();
-  EXPECT_TRUE(eventually([&] { return ran.load() == 4; }));
+    // An accepted task has evicted another by now; a refused one is still the caller's.
+    EXPECT_EQ(record.Unrun().size(), before + (c.accepted ? 1u : 0u)) << "key " << c.key;
+  }
+  const std::string unrun = record.Unrun();
+  EXPECT_EQ(unrun.size(), 3u + 2u);  // three evicted, two refused
+  // d and c were the flood's newest, f and h were refused. The last swap finds two keys with two
+  // waiting each and may take the newest of either.
+  EXPECT_EQ(unrun.substr(0, 4), "dfch");
+  EXPECT_TRUE(unrun.ends_with('b') || unrun.ends_with('g')) << unrun;
+  gate.open.set_value();
+  EXPECT_TRUE(eventually([&] { return record.Ran().size() == 4; }));
+  EXPECT_EQ(record.Ran(), unrun.ends_with('b') ? "aeig" : "aeib");
+}
+
+TEST(WorkerPool, StopDropsWaitingTasksAndWaitsForTheRunningOne) {
+  Record record;
+  WorkerPool pool(1, 1 << 20, 1);  // never full here, so a refusal means stopping
+  Gate gate;
+  std::atomic<int> holding = 0;
+  auto hold = gate.Hold(&holding);
+  ASSERT_TRUE(pool.TryPush(9, hold));
+  ASSERT_TRUE(eventually([&] { return holding.load() == 1; }));
+  size_t made = 0;
+  auto push = [&] {
+    ++made;
+    auto t = record.Named('w');
+    return pool.TryPush(1, t);
+  };
+  ASSERT_TRUE(push());
+  ASSERT_TRUE(push());
+  auto stopped = std::async(std::launch::async, [&] { pool.Stop(); });
+  // Opening the gate before Stop has begun would let a waiting task run.
+  EXPECT_TRUE(eventually([&] { return !push(); }));
+  EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout);
+  gate.open.set_value();
+  EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(record.Ran(), "");
+  EXPECT_EQ(record.Unrun(), std::string(made, 'w'));
+  auto late = record.Named('z');
+  ASSERT_FALSE(pool.TryPush(2, late));
+  late();  // refused, so still the caller's to run
+  EXPECT_EQ(record.Ran(), "z");
 }
 
 TEST(WorkerPool, IdleThreadsRetireAndComeBackForWork) {
